The layout tests cover only program folders that can be written. ProgramFolder.h promises more: a copy that is not installed keeps its data folder beside the executable when a database is there, writable or not, and otherwise falls back to the per-user folder when its own cannot be written. Please let the layout table describe a read-only executable folder, and cover it with and without a database, for a lone executable and for an installed copy. Also check the reported choice and its reason, and that the per-user folder is created when missing.

The header sets out the rule for the data folder. A copy that is not installed uses the executable's folder if that folder holds a database, writable or not, or if it can be written. Otherwise the per-user folder is chosen, and created when missing. Two halves of that rule depend on a folder that refuses writes, and the table in layout_data has no way to describe one.

The table's small language explains the gap. An entry in files is either a folder, marked by a trailing slash, or an empty file with its parent folders. Everything is created under a fresh temporary root that the test user owns, so the executable's folder is writable. For a copy that is not installed, a writable folder is enough to be chosen, so a database beside the executable makes no difference to the result there. If the database condition disappeared from the program, a row with a writable folder would not notice.

Take a row with app/help/index.html, app/flash/ and app!, executable folder app, and "~" as the expected data folder. Under the present lines, app! has no trailing slash, so it becomes an empty file of that name in the root, and app stays writable. By the header's rule dataFolder returns app, and the comparison with the per-user path fails. Once the mark is understood, app loses its write permission, and the expected answer is data/Nutrova/Nutrova under the temporary home.

Now add app/Nutrova.mdb to the same row and expect app. The folder still cannot be written, so the database is the one condition left that can keep the data folder beside the executable. This row pins down the "writable or not" part of the header, which matters to a user who opens an existing database from read-only media: a silent move to an empty per-user folder would look like lost data.

I considered a separate boolean column for the read-only state. It would be explicit, but QFETCH needs a value in every row, so each existing row would have to carry a false that says nothing about it. A separate test function would need its own copy of the file creation and of the comparisons. A trailing "!" fits beside the trailing "/" that the table already uses, and the new rows then go through the same checks of isInstalled, the help folder and the flash folder as the others.

Order matters for the mark. Once a folder is read-only, nothing more can be created in it, so the "!" entry has to follow the files inside that folder. The comment at the top of layout_data states this, and each new row lists the mark last.

The permission also has to come back. QTemporaryDir removes its root on destruction, and it may not manage to delete files inside a folder without write permission. A failing QCOMPARE returns from the function at once, so a restoring call at the end of layout would be skipped exactly when a check fails. A small FolderLock class restores the saved permissions in its destructor. It is declared after root, so it is destroyed first, and the folder is writable again when the root goes away. I write the class by hand because it needs only QFile and QDir, and it keeps the restoring next to the permission change.

Changing the mode does not guarantee a read-only folder. The superuser can usually write regardless of the mode bits, and some platforms ignore such permissions on folders. Expecting the per-user folder there would blame the program for something the environment did. FolderLock::lock therefore tries to create a file named probe after taking the permission away, and returns false if that works or if the permissions cannot be set. The row is then skipped with a message. A probe that does get created lies inside the temporary root and goes away with it.

The lock leaves read and execute permission for the owner. Without execute permission, the program could not look up help/index.html or the database inside the folder, and the row would be testing an unreadable folder instead. With both permissions kept, a copy that is not installed still finds its help and flash beside the executable, and the rows expect exactly that even where the data folder moves to the per-user location.

Two more rows complete the set. A lone executable in a read-only folder has neither pages nor a database beside it, so its help and flash paths are still named beside it, while its data folder becomes the per-user one. An installed prefix with a database in a read-only usr/bin still expects "~", because the database condition applies only to a copy that is not installed. This keeps the two conditions from being confused by a later change to the program.

The last check in layout requires the data folder to exist, but it proves creation only if the folder was absent beforehand. The temporary home is a member of the test class and therefore shared between rows, so a per-user folder made by one row is still there for the next. I remove perUser before the program is asked for a folder. That makes the existence check meaningful in each row that expects "~". QDir::removeRecursively also returns true when the folder does not exist, so the first row is not a special case.

The header also offers chooseDataFolder, which returns the folder together with the reason. Next to the dataFolder comparison, I compare the folder of that choice with the same expected path and require a non-empty reason. I do not compare the reason's wording, since the header promises no particular text and a fixed string would break whenever someone rephrases it. Both paths go through QDir::cleanPath, so differences in separators do not matter.

The existing rows and comparisons keep their values, and no program code has to change. One assumption remains to be checked against the implementation: that an empty Nutrova.mdb counts as a database. The table already uses that file name for one, and the program probably looks only for the file's presence. If it inspected the contents, the row with the read-only database would show it, and the table would then need a real file.

@@ -1,6 +1,6 @@
 // Where the program finds its pages and keeps its database, for the layouts it
 // meets: its build tree, a copy of the executable alone, an unpacked folder and
-// an installed prefix.
+// an installed prefix, with the executable's folder writable or read-only.
 #include "core/ProgramFolder.h"
 
 #include <QCoreApplication>
@@ -8,6 +8,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Takes the write permission from a folder and gives it back at the end of the scope, so the
+// temporary root around the folder can still be removed.
+class FolderLock final {
+public:
+    FolderLock() = default;
+    ~FolderLock()
+    {
+        if (!m_folder.isEmpty())
+            QFile::setPermissions(m_folder, m_before);
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+    // False when the folder still takes new files: for the superuser, or where folder
+    // permissions have no effect.
+    bool lock(const QString& folder)
+    {
+        m_before = QFile::permissions(folder);
+        m_folder = folder;
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)
+            && !QFile(QDir(folder).filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+    }
+
+private:
+    QString m_folder;
+    QFile::Permissions m_before;
+};
+
+} // namespace
 
 class ProgramFolderTest final : public QObject {
     Q_OBJECT
@@ -37,8 +68,9 @@
 
 void ProgramFolderTest::layout_data()
 {
-    // Files to make under a fresh root ("/" at the end: a folder), the executable's
-    // folder, and the folders expected; "~" stands for the per-user data folder.
+    // Files to make under a fresh root ("/" at the end: a folder; "!" at the end: a folder
+    // to make read-only, listed after the files in it), the executable's folder, and the
+    // folders expected; "~" stands for the per-user data folder.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("executable");
     QTest::addColumn<bool>("installed");
@@ -87,6 +119,29 @@
         << "usr/bin/help"
         << "usr/bin/flash"
         << "usr/bin";
+    // A read-only folder cannot take a new database, so the data folder is the per-user one;
+    // help and flash are still read beside the executable.
+    QTest::newRow("read-only folder without a database")
+        << QStringList{"app/help/index.html", "app/flash/", "app!"} << "app" << false
+        << "app/help"
+        << "app/flash"
+        << "~";
+    // A database already there keeps the data folder beside the executable, writable or not.
+    QTest::newRow("read-only folder with a database")
+        << QStringList{"app/help/index.html", "app/flash/", "app/Nutrova.mdb", "app!"} << "app"
+        << false << "app/help"
+        << "app/flash"
+        << "app";
+    QTest::newRow("executable copied alone into a read-only folder")
+        << QStringList{"copy/", "copy!"} << "copy" << false << "copy/help"
+        << "copy/flash"
+        << "~";
+    // The database counts only for a copy that is not installed.
+    QTest::newRow("installed prefix, a database in the read-only executable folder")
+        << QStringList{"usr/bin/Nutrova.mdb", "usr/share/nutrova/help/index.html", "usr/bin!"}
+        << "usr/bin" << true << "usr/share/nutrova/help"
+        << "usr/share/nutrova/flash"
+        << "~";
 }
 
 void ProgramFolderTest::layout()
@@ -102,7 +157,16 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir rootDir(root.path());
+    // Declared after the root, so the folder is writable again before the root is removed.
+    FolderLock folderLock;
     for (const QString& file : files) {
+        // A trailing exclamation mark makes the folder read-only; the row proves nothing where
+        // that has no effect.
+        if (file.endsWith(QLatin1Char('!'))) {
+            if (!folderLock.lock(rootDir.filePath(file.left(file.size() - 1))))
+                QSKIP("A folder cannot be made read-only for this user.");
+            continue;
+        }
         // A trailing slash marks a folder to create; any other entry becomes an empty file with
         // its parent folders.
         if (file.endsWith(QLatin1Char('/'))) {
@@ -116,6 +180,8 @@
     // The expected per-user folder under the temporary home's data folder; '~' in the test data
     // expands to it.
     const QString perUser = m_home.filePath(QStringLiteral("data/Nutrova/Nutrova"));
+    // Earlier rows may have made it; without it, a row that expects it also sees it created.
+    QVERIFY(QDir(perUser).removeRecursively());
     auto expected = [&](const QString& relative) {
         return relative == QLatin1String("~") ? perUser : rootDir.filePath(relative);
     };
@@ -128,6 +194,10 @@
     QCOMPARE(programfolder::flashFolder(exeFolder), expected(flash));
     // cleanPath evens out separators and dot segments in the returned path before the comparison.
     QCOMPARE(QDir::cleanPath(programfolder::dataFolder(exeFolder)), expected(data));
+    // The choice names the same folder and gives a reason for it.
+    const programfolder::DataFolderChoice choice = programfolder::chooseDataFolder(exeFolder);
+    QCOMPARE(QDir::cleanPath(choice.folder), expected(data));
+    QVERIFY(!choice.reason.isEmpty());
     // The data folder must exist afterwards, the per-user one included.
     QVERIFY(QFileInfo(expected(data)).isDir());
 }
